Make the lamp text file safe to edit and annotate by hand. Read pairs lines purely by position, so one stray blank or comment line, or one missing value, shifts the pairing and can silently drop the entries after it. Read should accept blank lines anywhere and '#' comments, either on their own line or after a key or value. Blanks around a key, or a UTF-8 byte order mark at the start, should not hide the key. A missing value should cost only its own entry. Values taken today must still be taken, and the written format must not change.

Read works through the file two lines at a time. The first getline fills key, the second fills value, and the pair is then looked up, parsed and stored. Nothing in the loop checks whether the line in the key position is really a key until the line after it has already been consumed as its value. The pairing therefore depends on every earlier line having been in its expected place, and the file has no room for anything except keys and values.

That is fine for a file the program has just written, but this is a plain text format with readable keys, and people will open such a file in an editor. The natural things to do there are to separate groups with an empty line, to note why a value was changed, or to delete a value. Each of these puts an odd number of lines between two entries. From that point on, Read takes values for keys and keys for values until another odd line happens to restore the order.

Take the lines "LED Front Red", "100", an empty line, "LED Front Green" and "200". Today the first pair is stored. The empty line then becomes a key with "LED Front Green" as its value, and "200" is read as a key with no value line after it, so the loop breaks. Read answers 1 and the green value is never applied. The caller in the sensor monitor dialog only tests for a negative result, so the loss goes unnoticed there.

The simplest idea would be to skip empty and comment lines before reading a key and leave the rest as it is. That cures the example above but not a missing value, and it creates a new problem. Someone may already disable an entry by putting '#' in front of its key. Today that is an unknown key, and its value line is consumed along with it. If only the key line were skipped, the orphaned value would move into the key position and shift everything after it.

So I prefer to drop pairing by position altogether. Read goes through the file one line at a time and remembers the known key that is still waiting for its value, in pendingKey. A line that is a known key always becomes the pending key, whatever came before it. Any other line with content is the value of the pending key if there is one, and is passed over if there is none. Once a value line has been tried, usable or not, the pending key is cleared.

This rule also keeps today's accepted entries. Whenever Read now takes a value, a known key stands directly before a line that parses as a number in range. Under the new rule that key is recognised wherever it stands, and the next line is its value, so the same entry is taken. Duplicate keys still resolve in file order, because each value is stored as soon as it is read. The disabled entry works too: "#LED Front Red" is a comment, "100" finds no pending key, and the following entry is read normally.

A missing value shows the other half of the gain. With "Gain Green", "Offset Green" and "12", the present loop tries "Offset Green" as a number, fails, then reads "12" as a key and reaches the end of the file, so it answers 0. With the new loop, "Offset Green" replaces "Gain Green" as the pending key, 12 is stored as the offset, and Read answers 1. Only the gain, which really has no value, is left alone.

Comments and blanks are best removed in one place before the line is classified. LineContent cuts the text at the first '#' and then applies the two trimming loops that ParseValue has today, so ParseValue no longer needs them. TrimLineEnd goes away, since LineContent covers the trailing CR as well. Keys now lose surrounding spaces and tabs too, which they must, because "LED Front Red  # was 90" leaves blanks behind once the comment is cut. This relies on no key name containing '#', which still has to be checked against the key table.

Some editors put a UTF-8 byte order mark at the start of a file they save. Today it sticks to the first key, which then matches nothing, so exactly one entry is silently lost. Read strips the three bytes from the first line only. Elsewhere in the file they have no special meaning and should simply make a line unrecognisable, as they do now.

Storing a value moves into StoreEntry, which checks the range and writes the gain, offset or LED. The limits stay at 255 for the first six keys and analog::kLedMax for the others, and an out-of-range value still leaves the earlier one in place without being counted. With that out of the loop, the line handling in Read is short enough to follow at a glance. The return value keeps its meaning: -1 when the file cannot be opened, otherwise the number of values taken.

Write stays as it is, because its output is the stored format and the new reader accepts it without special treatment. There is one consequence worth a comment, though. Write opens the file with trunc, so any notes a person has added are lost at the next save. Preserving them would mean reading the old file back and merging it, which is far more than this need justifies.

Tests should pin the two examples above, with both the count and the stored values, and a disabled key followed by its orphaned value and a good entry. They should also cover a comment after a key and after a number, an empty line between a key and its value, CRLF line ends, and a byte order mark before the first key. An empty line between key and value is a deliberate difference: the number after it is now taken, where today the entry is dropped. Finally, "12a", "+5" and an out-of-range number must still be refused, and a round trip through Write and Read must still count eighteen values.

@@ -4,6 +4,10 @@
  * kChannelOfPair. The remaining twelve map straight onto frontLed and backLed slots of the scanner
  * record through LedOf. Read stores each accepted value into the live scanner as soon as it is
  * parsed, so a file that stops halfway leaves the earlier values applied.
+ *
+ * The file may be edited by hand: a '#' starts a comment that runs to the end of its line, and Read
+ * passes over lines that are blank or hold only a comment. A known key always starts a new entry,
+ * so a missing value costs only its own entry. Write produces neither comments nor blank lines.
  */
 #include "check/LedAdjustmentFile.h"
 
@@ -31,6 +35,11 @@
 // Keys 0-5: gain and offset of channels front/red, back/blue, green. Keys 6-17: the LEDs.
 constexpr int kChannelOfPair[3] = {analog::kFrontAndFBRed, analog::kBackAndFBBlueGrayEven, analog::kFBGreenGrayOdd};
 
+// Starts a comment, on a line of its own or after a key or value.
+constexpr char kCommentMark = '#';
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Exact, case-sensitive match; unknown keys answer -1.
 int KeyIndex(std::string_view key) {
   for (size_t i = 0; i < kKeys.size(); ++i)
@@ -47,20 +56,37 @@
   return back ? r.backLed[slot] : r.frontLed[slot];
 }
 
-// Surrounding blanks and a trailing CR are trimmed; from_chars must then consume everything, so
-// "12a", an empty value, a leading '+' or a number too big for int all give nullopt.
+// Expects text as LineContent leaves it. from_chars must consume everything, so "12a", an empty
+// value, a leading '+' or a number too big for int all give nullopt.
 std::optional<int> ParseValue(std::string_view text) {
-  while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-std::string_view TrimLineEnd(std::string_view text) {
-  while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+// The line without its comment, surrounding blanks and trailing CR; empty when nothing else is
+// on it.
+std::string_view LineContent(std::string_view text) {
+  text = text.substr(0, text.find(kCommentMark));
+  while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
+}
+
+// Stores a value under its key in the live scanner. An out-of-range value answers false and
+// leaves the record's earlier value in place.
+bool StoreEntry(CScanner& scanner, int keyIndex, int value) {
+  const int limit = keyIndex < 6 ? 255 : analog::kLedMax;
+  if (value < 0 || value > limit) return false;
+  if (keyIndex < 6) {
+    const int channel = kChannelOfPair[keyIndex / 2];
+    if (keyIndex % 2 == 0) analog::SetChannelGain(scanner, channel, value);
+    else analog::SetChannelOffset(scanner, channel, value);
+  } else {
+    LedOf(scanner.Record(), keyIndex) = static_cast<uint16_t>(value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,31 +97,32 @@
   std::ifstream in(path);
   if (!in) return -1;
   int taken = 0;
-  std::string key;
-  std::string value;
-  while (std::getline(in, key)) {
-    // A key with no value line after it ends the read; the values taken so far stay applied and
-    // are counted.
-    if (!std::getline(in, value)) break;
-    const int index = KeyIndex(TrimLineEnd(key));
-    const std::optional<int> number = ParseValue(value);
-    if (index < 0 || !number) continue;
-    const int limit = index < 6 ? 255 : analog::kLedMax;
-    // Out-of-range values are passed over, leaving the record's earlier value in place.
-    if (*number < 0 || *number > limit) continue;
-    if (index < 6) {
-      const int channel = kChannelOfPair[index / 2];
-      if (index % 2 == 0) analog::SetChannelGain(scanner, channel, *number);
-      else analog::SetChannelOffset(scanner, channel, *number);
-    } else {
-      LedOf(scanner.Record(), index) = static_cast<uint16_t>(*number);
+  int pendingKey = -1;  // the known key still waiting for its value; -1 for none
+  bool firstLine = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view text = line;
+    if (firstLine && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    firstLine = false;
+    text = LineContent(text);
+    if (text.empty()) continue;
+    // A known key starts a new entry even where a value was due.
+    const int index = KeyIndex(text);
+    if (index >= 0) {
+      pendingKey = index;
+      continue;
     }
-    ++taken;
+    // Unknown keys, and values without a known key before them, are passed over.
+    if (pendingKey < 0) continue;
+    const std::optional<int> number = ParseValue(text);
+    if (number && StoreEntry(scanner, pendingKey, *number)) ++taken;
+    pendingKey = -1;
   }
   return taken;
 }
 
 bool Write(const std::filesystem::path& path, const CScanner& scanner) {
+  // The file is written anew, so comments added to an earlier one by hand are not kept.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   // A copy is taken because LedOf needs a non-const record and the scanner here is const.
